The buffer manager tests mostly check which byte ranges get locked, not what ends up in the device buffers. Apart from one index read back after a reset, an upload that copies the wrong bytes into the right range goes unnoticed. We want the contents on the device checked for dynamic ring batches, including a batch that grows the buffer, for the grown quad index buffer, and for static vertex, index and quad buffers after a reset. These bytes are what gets drawn. The existing expectations on recorded calls must stay as strict as they are.

The tests in this fixture lean on the recorded calls. `Locks()` returns the `VertexBuffer::Lock` lines, and the ring test compares them with five expected offsets, sizes and flags. That pins where `Upload` writes, but it says nothing about what it writes. The recording device does keep real memory behind its resources, so the contents are available. Only the restore test makes use of that, and only for one index.

The ring test shows the gap most clearly. It takes the pointer from `Lock(4)`, compares it with `m_pData` or `m_pData + 16`, and calls `Upload` without ever writing a vertex. Suppose `Upload` locked bytes 16 to 31 correctly but copied from the start of `m_pData` instead of from byte 16. The recorded line would still be `", 16, 16, 0x1800)"`, and the test would pass while the second batch drew the first batch's vertices.

The restore test has a narrower version of the same gap. It writes `9` to `ib->m_pData[2]` and reads that one index back after the reset. It also writes `3` to `vb->m_pData[5]`, marks the buffer dirty and uploads it, but never looks at the vertex buffer's contents again. The quad buffer is rebuilt in the same step, and only its creation and lock lines are checked. A restore that filled the vertex buffer with wrong bytes would therefore go unnoticed.

I want one way to read a device buffer back, and the fixture is the natural place for it, next to `Locks()`. `gpu::VertexBuffer` and `gpu::IndexBuffer` are separate classes, but their `Size`, `Lock` and `Unlock` functions have the same shape. A member template `DeviceData<T>(buffer, first, count)` therefore serves both. The element type lets a test speak in `u16` indices or `u8` vertex bytes, and `first` and `count` are in elements of that type.

The main difficulty is that reading back is itself a lock, and the device records it. In the ring test, a read between two batches would put extra lines into `Locks()` and break the exact comparison at the end. I could filter the list or do all the reading after the comparison. Filtering would weaken the check, however, and reading late would miss batches that a later one overwrites. Instead, the helper copies `device_.Calls()` before its lock and assigns the copy back afterwards, so the existing expected list stays word for word as it is.

The helper also has to fail cleanly. If the device buffer is null or smaller than the requested range, it adds a failure and returns an empty vector, so a test never reads past the end of the buffer. The lock result is checked with `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions. Memory is touched only when the lock succeeds. An empty vector then also fails the comparison in the test, which is what I want.

In the ring test I give every batch its own byte value. Today, after the first two uploads, the test knows two ranges, 0 to 15 and 16 to 31, and no contents. With the new checks the first batch is filled with 1 and the second with 2, and the device must hold sixteen 1s followed by sixteen 2s. With the faulty copy described above, the second range would hold 1s and the comparison would fail. The same check shows that the batch sent with `0x1800` leaves its predecessor intact.

Discarding needs some care. The third batch goes back to vertex 0 with `0x2800`, and after a discard the rest of the buffer has no defined contents. I therefore read only ranges written since the last discard. After the third and fourth batches those are sixteen 3s and eight 4s, and after `EndFrame` just the four bytes of the single new vertex, filled with 5. Expecting the old 2s to survive the discard would assert something that the flag explicitly gives up.

Growth of the dynamic buffer deserves the same treatment. The test already shows that `Lock(10)` makes a device buffer of 280 bytes, but nothing is written through the pointer that this call returns. Filling all 280 bytes, uploading and reading them back ties the returned pointer, the grown system copy and the new device buffer together. The read comes after the check of the `CreateVertexBuffer` calls, so that expectation is not disturbed.

For the quad buffer, the loop already proves the pattern in `m_pData`, so after `q100->Upload()` it is enough to compare 600 device indices with the system copy. This buffer was grown in place from one quad, so an upload that still used the old six indices would show up here. The call list is cleared right after that, and the following expectation that a smaller request makes no calls keeps its meaning.

In the restore test I write all three indices, 5, 7 and 9, and all eight vertex bytes, 1 to 8, so no compared element is left unset. Index 2 still holds 9, so the old single-index check is contained in the new one. The vertex bytes are compared once after `Upload` and once after the reset, which separates a faulty upload from a faulty restore. The quad buffer must come back as 0, 1, 2, 0, 2, 3. I leave the dynamic buffer out, because its restore shows a creation and no lock, so its contents are not defined.

The fills and copies use `std::fill_n` and `std::copy`, so the file needs `<algorithm>`. Nothing outside the tests has to change, because the recording device already offers all the calls involved. The one assumption that I cannot read off its interface is that a lock with flags 0 works on a dynamic vertex buffer as it does on the index buffer that the restore test already reads this way. That is probably so, since the fake describes its resources as real memory that can be locked.

@@ -1,6 +1,7 @@
 // The buffer manager on the recording device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx/pcrender/d3d_error.h"
@@ -27,6 +28,30 @@
   }
   static PCBufferMgr& mgr() { return PCBufferMgr::Get(); }
   std::vector<std::string> Locks() { return device_.Script().CallsNamed("VertexBuffer::Lock"); }
+  // `count` elements of a device buffer from element `first` on, read back through a lock. The
+  // recorded calls are put back afterwards, so a test can look at the contents and still compare
+  // the calls that the manager made.
+  template <typename T, typename Buffer>
+  std::vector<T> DeviceData(Buffer* buffer, u32 first, u32 count) {
+    const u32 offset = static_cast<u32>(first * sizeof(T));
+    const u32 size = static_cast<u32>(count * sizeof(T));
+    if (buffer == nullptr || buffer->Size() < offset + size) {
+      ADD_FAILURE() << "no device buffer of " << offset + size << " bytes";
+      return {};
+    }
+    const std::vector<std::string> calls = device_.Calls();
+    std::vector<T> data;
+    void* bytes = nullptr;
+    const gpu::Result result = buffer->Lock(offset, size, &bytes, 0);
+    EXPECT_EQ(result, gpu::kOk);
+    if (result == gpu::kOk) {
+      const T* from = static_cast<const T*>(bytes);
+      data.assign(from, from + count);
+      buffer->Unlock();
+    }
+    device_.Calls() = calls;
+    return data;
+  }
   gpu::FakeDevice device_;
 };
 
@@ -90,11 +115,15 @@
   EXPECT_EQ(a->m_RefCount, 2);
   EXPECT_NE(mgr().GetDynVertexBuffer(4, 20, 0x44), a);
   device_.Calls().clear();
-  a->Lock(10);
+  u8* p = a->Lock(10);
   EXPECT_EQ(a->m_Capacity, 10u);
   // 10 vertices of 28 bytes give 280 bytes, with no rounding up.
   EXPECT_EQ(device_.Script().CallsNamed("CreateVertexBuffer"),
             std::vector<std::string>{"CreateVertexBuffer(280, 0x208, 0x144, 0)"});
+  // The batch that made the buffer grow reaches the new device buffer whole.
+  std::fill_n(p, 280, u8{6});
+  a->Upload();
+  EXPECT_EQ(DeviceData<u8>(a->m_pVB, 0, 280), std::vector<u8>(280, 6));
 }
 
 // The buffer holds 10 vertices of 4 bytes. Lock places a batch behind the last one, or at 0 when
@@ -105,22 +134,34 @@
   const std::string vb = gpu::FakeDevice::Name(dyn->m_pVB);
   u8* p = dyn->Lock(4);
   EXPECT_EQ(p, dyn->m_pData);
+  std::fill_n(p, 16, u8{1});
   dyn->Upload();
   p = dyn->Lock(4);
   EXPECT_EQ(dyn->m_First, 4u);
   EXPECT_EQ(p, dyn->m_pData + 16);
-  dyn->Upload();
-  dyn->Lock(4);  // 8 + 4 > 10: back to the start
+  std::fill_n(p, 16, u8{2});
+  dyn->Upload();
+  // The second batch lies behind the first and leaves it as it was.
+  EXPECT_EQ(DeviceData<u8>(dyn->m_pVB, 0, 16), std::vector<u8>(16, 1));
+  EXPECT_EQ(DeviceData<u8>(dyn->m_pVB, 16, 16), std::vector<u8>(16, 2));
+  p = dyn->Lock(4);  // 8 + 4 > 10: back to the start
   EXPECT_EQ(dyn->m_First, 0u);
+  std::fill_n(p, 16, u8{3});
   dyn->Upload();
   // The batch before covers vertices 0 to 3, so this one starts at byte 16 and is 8 bytes long.
-  dyn->Lock(2);
-  dyn->Upload();
+  p = dyn->Lock(2);
+  std::fill_n(p, 8, u8{4});
+  dyn->Upload();
+  // Only what was written since the discard has defined contents.
+  EXPECT_EQ(DeviceData<u8>(dyn->m_pVB, 0, 16), std::vector<u8>(16, 3));
+  EXPECT_EQ(DeviceData<u8>(dyn->m_pVB, 16, 8), std::vector<u8>(8, 4));
   // The end of the frame rewinds the ring, so the next batch discards at 0 although vertices 6 to
   // 9 are still free.
   mgr().EndFrame();
-  dyn->Lock(1);
-  dyn->Upload();
+  p = dyn->Lock(1);
+  std::fill_n(p, 4, u8{5});
+  dyn->Upload();
+  EXPECT_EQ(DeviceData<u8>(dyn->m_pVB, 0, 4), std::vector<u8>(4, 5));
   EXPECT_EQ(Locks(), (std::vector<std::string>{
                          "VertexBuffer::Lock(" + vb + ", 0, 16, 0x2800)",
                          "VertexBuffer::Lock(" + vb + ", 16, 16, 0x1800)",
@@ -147,6 +188,9 @@
     EXPECT_EQ(std::vector<u16>(q100->m_pData + 6 * i, q100->m_pData + 6 * i + 6), want) << i;
   }
   q100->Upload();
+  // The device holds the grown pattern too, not just the system copy.
+  EXPECT_EQ(DeviceData<u16>(q100->m_pIB, 0, 600),
+            std::vector<u16>(q100->m_pData, q100->m_pData + 600));
   device_.Calls().clear();
   EXPECT_EQ(mgr().GetQuadIndexBuffer(50), q1);
   EXPECT_EQ(q1->m_Count, 600u);
@@ -197,11 +241,14 @@
   PCVertexBuffer* vb = mgr().CreateVertexBuffer(2, 4, 0x0);
   PCDynVertexBuffer* dyn = mgr().GetDynVertexBuffer(2, 4, 0x2);
   PCIndexBuffer* quad = mgr().GetQuadIndexBuffer(1);  // the test keeps a reference
-  ib->m_pData[2] = 9;
+  const std::vector<u16> indices = {5, 7, 9};
+  const std::vector<u8> vertices = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::copy(indices.begin(), indices.end(), ib->m_pData);
   ib->Upload();
-  vb->m_pData[5] = 3;
+  std::copy(vertices.begin(), vertices.end(), vb->m_pData);
   vb->m_bDirty = 1;
   vb->Upload();
+  EXPECT_EQ(DeviceData<u8>(vb->m_pVB, 0, 8), vertices);
   const u32 base = device_.liveResources;
   mgr().ReleaseDeviceObjects();
   EXPECT_EQ(ib->m_pIB, nullptr);
@@ -226,10 +273,10 @@
                 "VertexBuffer::Lock(" + gpu::FakeDevice::Name(vb->m_pVB) + ", 0, 8, 0x800)",
                 "CreateVertexBuffer(8, 0x208, 0x2, 0)",
             }));
-  void* bytes = nullptr;
-  ASSERT_EQ(ib->m_pIB->Lock(0, 6, &bytes, 0), gpu::kOk);
-  EXPECT_EQ(static_cast<u16*>(bytes)[2], 9);
-  ib->m_pIB->Unlock();
+  // The three filled buffers hold what their system copies held before the reset.
+  EXPECT_EQ(DeviceData<u16>(ib->m_pIB, 0, 3), indices);
+  EXPECT_EQ(DeviceData<u8>(vb->m_pVB, 0, 8), vertices);
+  EXPECT_EQ(DeviceData<u16>(quad->m_pIB, 0, 6), (std::vector<u16>{0, 1, 2, 0, 2, 3}));
   // The manager's quad buffer is made anew on demand; the old one lives on
   // with the test's reference.
   EXPECT_NE(mgr().GetQuadIndexBuffer(1), quad);
